The rumble tests cannot tell a pad that was asked to shake and refused from a pad that was never asked, because a refusal leaves no trace. Several situations a player can meet are also unchecked: player 2 hit while it has no pad, player 1 hit while its own pad has no motors, the base falling after a pad was unplugged, and rumble being switched on again in the middle of a level. Please make refusals checkable and cover these situations, so that a mistake in choosing which pad shakes makes a test fail.

The fixture replaces the backend's rumble call with a lambda that appends to shakes and returns true. When attachPads is called with false, the lambda returns false for joystick 2 before it reaches the push_back. That is a fair model of a pad without motors, but the refusal disappears. A test that looks at shakes cannot know whether joystick 2 was asked and declined, or was never asked.

The falling-base test shows the weakness. It attaches the pads with joystick 2 refusing, sends "Explore" twice, and expects exactly one entry, base(1). If the rumble code wrongly stopped after the first pad, shakes would still hold only base(1) and the test would still pass. With refusals kept in a list of their own, the same run gives shakes equal to base(1) and refused equal to a single 2, while the faulty version leaves refused empty and fails.

I keep refusals in a separate vector of joystick ids instead of adding an accepted flag to Shake. A flag would change what every existing comparison means, and hit and base would both have to fill it in. A separate list leaves shakes meaning what it means now, namely the shakes that a pad took. The joystick id is enough for a refusal, because what matters there is which pad was asked and how often.

The next gap concerns player 2. Player 1 without a pad of its own shakes every pad, and the rumble interface gives this rule for player 1 only. It is easy to apply the rule to both players by accident, and then a hit on player 2 would shake the pad in player 1's hands. The new case puts player 1 on position 0 and leaves player 2 at -1. It hits player 2 and expects shakes to be empty, then hits player 1 and expects only hit(1).

An empty list is weak evidence by itself, because a tank that is still shielded ignores the shot and shakes nothing either. I therefore assert that player 2's isShieldOn is false before the hit. The later hit on player 1 also shows that the recorder works and that rumble is on in this run, so the earlier silence has to come from the pad choice.

The third gap is a player whose own pad has no motors. With iP1ControllerIndex at 1, player 1 plays on joystick 2, which refuses. The right result is that nothing shakes, since sending the shake to joystick 1 would disturb player 2. The new case expects shakes to be empty and refused to hold a single 2. The second check carries much of the weight: without it, a hit that never reached the rumble code at all would look just as good. I set both pad choices after attachPads, and I use a two-player level so that joystick 1 really belongs to someone else.

For the unplugged pad I use the base, because its shake goes to every connected pad and does not depend on either player's choice. The case attaches both pads, queues a disconnect for joystick 1 and runs one frame, since queued events only take effect when a frame begins. The expected result is base(2) alone. This also pins down that a free slot in front of a connected pad does not end the search early. I leave out a tank hit after unplugging, because the game may well reassign the pad choices when a pad goes away, and that would need checking first.

The last gap is the setting. The existing test writes 0 before the level loads and expects silence throughout, which code that read the setting once at level start would also satisfy. The interface promises shakes only while the setting is on, so a change in the middle of a level should count from the next event. In the new case the hit on player 1 leaves shakes empty, then kRumble is written as 1, and the falling base gives base(1) followed by base(2). I take 1 as the value for on, as the natural counterpart of the 0 that the file writes for off.

The order of events in that case matters. The tank is hit first and the base falls second, because losing the base ends the level and a later tank hit might be ignored for that reason. I also avoid hitting the same tank twice, since a tank that was just hit is probably out of play for a while. The expected order of joystick 1 before joystick 2 follows the ascending order that the existing test for player 1 without a pad already demands, and the base probably walks the pads in the same way.

Several cases now bring the base down, so the fixture gets one helper for it that takes the number of times to send the message. It looks the house up once and then repeats the message, which keeps the falling-base test exactly as strict as it is: both messages go to the same object. The null assertion moves into the helper. The turned-off test gains from this as well, because it currently dereferences the result of findComponent unchecked, so a missing base would crash the test program instead of failing one test.

Two comments have to follow the change. The one above setRumbler says that a refused call is not recorded, and the one in the falling-base test says that joystick 2 leaves no record. Both would be wrong once refusals are kept, so the first now says where the refusal goes and the second says that each pad is asked once and joystick 2 refuses. Nothing outside the tests changes, and the existing expectations on shakes stay as they are.

@@ -23,6 +23,7 @@
 
 struct RumbleTest : battle_test::BattleLevel {
   std::vector<Shake> shakes;
+  std::vector<int> refused;  // joysticks that were asked to shake and could not
 
   void TearDown() override {
     // The pad choices are static and outlive the test, so they go back to -1, meaning no pad of
@@ -33,10 +34,13 @@
   // Two pads attached (the second without motors when `secondHasMotors` is false).
   void attachPads(bool secondHasMotors = true) {
     auto& input = world->service<vx::Input>();
-    // The answer false tells the input system that this pad could not shake, and such a call is
-    // not recorded.
+    // The answer false tells the input system that this pad could not shake; such a call goes
+    // to `refused`, so that `shakes` holds only what a pad took.
     input.setRumbler([this, secondHasMotors](int joystick, float strength, int ms) {
-      if (joystick == 2 && !secondHasMotors) return false;
+      if (joystick == 2 && !secondHasMotors) {
+        refused.push_back(joystick);
+        return false;
+      }
       shakes.push_back({joystick, strength, ms});
       return true;
     });
@@ -48,6 +52,12 @@
   }
   Shake hit(int joystick) const { return {joystick, pad_rumble::kHitStrength, pad_rumble::kHitMs}; }
   Shake base(int joystick) const { return {joystick, pad_rumble::kBaseStrength, pad_rumble::kBaseMs}; }
+  // Sends the base its explosion message `times` times.
+  void explodeBase(int times = 1) {
+    auto* house = world->findComponent<MainHouse>(true);
+    ASSERT_NE(house, nullptr);
+    for (int i = 0; i < times; ++i) house->object().sendMessage("Explore");
+  }
 };
 
 TEST_F(RumbleTest, AHitTankShakesItsPlayersPadOnly) {
@@ -63,6 +73,30 @@
   shakes.clear();
   gm->player->GetShooted();
   EXPECT_EQ(shakes, std::vector<Shake>{hit(2)});
+}
+
+TEST_F(RumbleTest, PlayerTwoWithoutAPadOfItsOwnShakesNone) {
+  load(2);
+  attachPads();
+  GlobalQV::iP1ControllerIndex = 0;
+  GlobalQV::iP2ControllerIndex = -1;
+  waitForPlayers();
+  ASSERT_FALSE(gm->player2->isShieldOn);
+  gm->player2->GetShooted();
+  EXPECT_TRUE(shakes.empty()) << "only player 1 without a pad plays with any pad";
+  gm->player->GetShooted();
+  EXPECT_EQ(shakes, std::vector<Shake>{hit(1)});
+}
+
+TEST_F(RumbleTest, NoOtherPadStandsInForAPlayersPadWithoutMotors) {
+  load(2);
+  attachPads(false);
+  GlobalQV::iP1ControllerIndex = 1;  // player 1 on the pad without motors
+  GlobalQV::iP2ControllerIndex = 0;
+  waitForPlayers();
+  gm->player->GetShooted();
+  EXPECT_TRUE(shakes.empty());
+  EXPECT_EQ(refused, std::vector<int>{2});
 }
 
 TEST_F(RumbleTest, PlayerOneWithoutAPadOfItsOwnShakesEveryPadAndAShieldedTankNone) {
@@ -82,13 +116,20 @@
 TEST_F(RumbleTest, TheFallingBaseShakesThePadsThatHaveMotorsOnce) {
   load(1);
   attachPads(false);
-  auto* house = world->findComponent<MainHouse>(true);
-  ASSERT_NE(house, nullptr);
-  house->object().sendMessage("Explore");
-  house->object().sendMessage("Explore");
-  // Joystick 2 refuses and leaves no record, and the second message finds the base already fallen,
-  // so a single entry remains.
+  explodeBase(2);
+  // The second message finds the base already fallen, so each pad is asked once: joystick 1
+  // shakes and joystick 2 refuses.
   EXPECT_EQ(shakes, std::vector<Shake>{base(1)});
+  EXPECT_EQ(refused, std::vector<int>{2});
+}
+
+TEST_F(RumbleTest, TheFallingBaseLeavesOutAPadThatWasUnplugged) {
+  load(1);
+  attachPads();
+  world->service<vx::Input>().queue(vx::InputEvent::disconnect(1));
+  steps(1);  // the disconnect waits for a frame too
+  explodeBase();
+  EXPECT_EQ(shakes, std::vector<Shake>{base(2)});
 }
 
 TEST_F(RumbleTest, TurnedOffNothingShakes) {
@@ -98,8 +139,20 @@
   attachPads();
   waitForPlayers();
   gm->player->GetShooted();
-  world->findComponent<MainHouse>(true)->object().sendMessage("Explore");
+  explodeBase();
   EXPECT_TRUE(shakes.empty());
 }
 
+TEST_F(RumbleTest, TurnedOnAgainDuringTheLevelTheNextEventShakes) {
+  game::keys::write(store(), game::keys::kRumble, 0);
+  load(1);
+  attachPads();
+  waitForPlayers();
+  gm->player->GetShooted();
+  EXPECT_TRUE(shakes.empty());
+  game::keys::write(store(), game::keys::kRumble, 1);
+  explodeBase();
+  EXPECT_EQ(shakes, (std::vector<Shake>{base(1), base(2)}));
+}
+
 }  // namespace
